In the globals and lock tests, failures outside a check are reported badly. An M error in a second job's command ends the test without naming the step, and one raised in a thread of the two-thread $INCREMENT test ends the whole test program. Errors in some preparing commands are dropped. The extended-reference cases build on each other's data, so one failure spreads. The $INCREMENT test also runs each job's loop as one call, so the jobs never interleave. I want failures reported at the step that caused them, independent cases, and increments that really compete.

These tests share one weakness: a step that goes wrong is not reported where it goes wrong. Job::execute and Job::evaluate throw MError, while Env's run and eval turn the error into text that an EXPECT_EQ can compare. The second jobs are driven through the raw calls, so an error in them leaves the test body as an exception. The framework then reports a failed test, but without the line of the step, and the remaining checks do not run.

The thread test is the worst case. Its two lambdas call a->execute and b->execute directly, and an exception that leaves a std::thread function calls std::terminate. A single <DATABASE> error there would take down the whole test program, including tests that have nothing to do with $INCREMENT.

The same test has a second problem in what it exercises. The engine documents each execute or evaluate call as one unit of work, whose updates go into one write transaction that is committed when the call returns. Long calls commit earlier only every few thousand updates. The loop of 300 increments is a single call, so once a job has its first increment, it holds the writer until its loop ends.

With the present code, then, one job receives 1 to 300 and the other receives 301 to 600, and ^CNT ends at 600. That result holds even if $INCREMENT read its old value before taking the writer at the start of a call, except perhaps at the one point where the two calls meet. The name promises that nothing is lost between two threads, but the loops run almost entirely one after the other.

Making each increment its own evaluate call of $i(^CNT) fixes that, because the writer is free after each value. The two jobs can then alternate in any order, and the final count must still be 600. I also keep the values that each job received. A lost update shows up as the same number handed out twice, for example 17 to both jobs, and that points at the cause more directly than a final count of 599.

To check the values I fill a set with the texts "1" to "600" and erase each received value from it, asserting that exactly one element goes. A repeated value erases nothing, and neither does an M error text, and in both cases the message prints the offending value. Each job always delivers 300 entries, so 600 successful erases mean that every number was given out exactly once. I use ASSERT_EQ here, since a persistent error would otherwise repeat the same message hundreds of times.

For the error handling I want two small helpers in this file, executeIn and evaluateIn, which take a job and return the M error text just as Env does for its own job. The first returns an empty string on success, so a check against "" names the step. Wrapping the calls in EXPECT_NO_THROW would also give a line, but it would not give evaluate's result, and it would not suit the threads, where I prefer to collect values and check them after the join. Changing Env itself would reach other tests for a need that arises here.

The helpers catch only MError. The engine reports its own failures that way, including a failed allocation, which becomes <STORE>. Anything else would be a defect in the harness, and hiding it as text would be wrong.

Some preparing commands on Env's own job have the opposite fault: env.run returns the error text and the test throws it away. In the transaction test the result of "ts  s ^T(3)=3" is ignored, and the following check expects the other job to see "0" for $d(^T(3)). If the SET had failed, that check would still pass, and the later "1:3" comparison would be the first to complain. Comparing these runs with "" puts the failure on the right line. The COMMIT after it, the filling of ^G before the walk with two jobs and the SET before the restart get the same treatment.

The rollback of a job that ends inside TSTART is checked only by its absence: ^T(4) must not exist after third.reset(). I want to see first that there was something to roll back, so the third job is asked for $tl_":"_^T(4), which must be "1:4". This is the same expression that the test already uses for the first job with ^T(3), so it expects nothing new of the engine.

The extended-reference table has a different form of the same problem. Only the first case sets ^|"OTHER"|G(1), and the query, naked and merge cases rely on it. Likewise G(2) comes from indirectSet and is read by environmentExpression and mergeAcross. If the indirect SET broke, environmentExpression would print an <UNDEFINED> error instead of 8, and mergeAcross would print 7 followed by an error instead of 78. Three cases would fail for one cause, and none of the dependent ones could be run by itself.

I give each case its own setup text and clear the locals and both G globals before it. The codes and expected outputs stay as they are. For setAndRead and indirectSet the setup stays empty, because data already holding 7 or 8 would let a SET that does nothing pass. The kill case needs a ^G in the job's own namespace, since its "010" says that the other database is empty while ^G still has a descendant. That data used to come from the merge, so it now becomes part of the setup.

I considered a fresh Env per case, which would be the strictest isolation, but it creates three databases ten times over. Killing the two globals is the approach the shared table helper takes between its rows. I put the two KILLs on separate lines, so each namespace is cleared by its own call. An empty setup is skipped rather than run as an empty command line, because these tests have no reason to depend on what an empty line does.

The lock test keeps its sequence, because there the order of acquiring and releasing is the subject. Only the form of the second job's steps changes, so a failure in "l +^BLOB(1):0" or in reading LockResult is reported at its own line. One cost remains to be checked: the increment test now makes 600 commits instead of about two. That is probably quick in a temporary directory, and it is the price of letting the two jobs really compete.

@@ -4,12 +4,35 @@
 #include "mtable.h"
 
 #include <deque>
+#include <set>
 #include <thread>
 
 namespace {
 
 using mtest::Env;
 using mtest::runTable;
+
+// Runs one command line in a job other than Env's; returns its M error text, "" when it
+// succeeded. A check around it names the failing step, and the error stays in this thread.
+std::string executeIn(mumps::Job& job, const std::string& line)
+{
+    try {
+        job.execute(line);
+    } catch (const mumps::MError& e) {
+        return e.text();
+    }
+    return "";
+}
+
+// The value of an expression in a job other than Env's, or its M error text.
+std::string evaluateIn(mumps::Job& job, const std::string& expr)
+{
+    try {
+        return job.evaluate(expr);
+    } catch (const mumps::MError& e) {
+        return e.text();
+    }
+}
 
 TEST(Globals, Operations)
 {
@@ -116,15 +139,15 @@
 {
     mtest::Env env;
     auto other = env.newJob();
-    env.run("k ^G f i=1:1:5 s ^G(i)=i");
+    EXPECT_EQ(env.run("k ^G f i=1:1:5 s ^G(i)=i"), "");
     EXPECT_EQ(env.run("s x=$o(^G(\"\")) w x s x=$o(^G(x)) w x"), "12");
-    other->execute("k ^G(3) s ^G(2.5)=1");
+    EXPECT_EQ(executeIn(*other, "k ^G(3) s ^G(2.5)=1"), "");
     EXPECT_EQ(env.run("s x=$o(^G(x)) w x s x=$o(^G(x)) w x"), "2.54");
-    other->execute("k ^G(5) s ^G(4,1)=1");
+    EXPECT_EQ(executeIn(*other, "k ^G(5) s ^G(4,1)=1"), "");
     EXPECT_EQ(env.run("s x=$o(^G(x)) w \"[\",x,\"]\",$g(^G(4,1))"), "[]1");
-    other->execute("s ^G(4)=40");
+    EXPECT_EQ(executeIn(*other, "s ^G(4)=40"), "");
     EXPECT_EQ(env.run("s x=$o(^G(3)) w ^G(x)"), "40");
-    other->execute("s ^G(\"a\")=1");
+    EXPECT_EQ(executeIn(*other, "s ^G(\"a\")=1"), "");
     EXPECT_EQ(env.run("w $o(^G(4)),$o(^G(\"a\"),-1)"), "a4");
 }
 
@@ -134,21 +157,28 @@
 {
     Env env;
     env.engine->createDatabase("OTHER");
-    struct Case { const char* name; const char* code; const char* expect; };
+    // Each case starts without locals and without G in either namespace, then runs its own
+    // setup ("" = none), so that no case needs what another one left behind.
+    struct Case { const char* name; const char* setup; const char* code; const char* expect; };
     const Case cases[] = {
-        {"setAndRead", "s ^|\"OTHER\"|G(1)=7 w $d(^G(1)),^|\"other\"|G(1),^[\"OTHER\"]G(1)", "077"},
-        {"nameKeepsEnvironment", "s X=\"^|\"\"OTHER\"\"|G(1,2)\" w $na(@X,0),\"|\",$na(@X,1)", "^|\"OTHER\"|G|^|\"OTHER\"|G(1)"},
-        {"queryAndOrder", "w $q(^|\"OTHER\"|G),\"|\",$o(^|\"OTHER\"|G(\"\")),\"|\",@$q(^|\"OTHER\"|G)", "^|\"OTHER\"|G(1)|1|7"},
-        {"nakedKeepsEnvironment", "w ^|\"OTHER\"|G(1),^(1)", "77"},
-        {"indirectSet", "s @\"^|\"\"OTHER\"\"|G(2)\"=8 w ^|\"OTHER\"|G(2),$d(^G(2))", "80"},
-        {"environmentExpression", "s ns=\"OTH\" w ^|ns_\"ER\"|G(2)", "8"},
-        {"qsubscript", "w $qs(\"^|\"\"OTHER\"\"|G(1)\",-1),$qs(\"^|\"\"OTHER\"\"|G(1)\",0)", "OTHER^G"},
-        {"mergeAcross", "m ^G=^|\"OTHER\"|G w ^G(1),^G(2)", "78"},
-        {"kill", "k ^|\"OTHER\"|G w $d(^|\"OTHER\"|G),$d(^G)", "010"},
-        {"noSuchNamespace", "w ^|\"NOPE\"|G", "<NAMESPACE> *NOPE"},
+        {"setAndRead", "", "s ^|\"OTHER\"|G(1)=7 w $d(^G(1)),^|\"other\"|G(1),^[\"OTHER\"]G(1)", "077"},
+        {"nameKeepsEnvironment", "", "s X=\"^|\"\"OTHER\"\"|G(1,2)\" w $na(@X,0),\"|\",$na(@X,1)", "^|\"OTHER\"|G|^|\"OTHER\"|G(1)"},
+        {"queryAndOrder", "s ^|\"OTHER\"|G(1)=7",
+         "w $q(^|\"OTHER\"|G),\"|\",$o(^|\"OTHER\"|G(\"\")),\"|\",@$q(^|\"OTHER\"|G)", "^|\"OTHER\"|G(1)|1|7"},
+        {"nakedKeepsEnvironment", "s ^|\"OTHER\"|G(1)=7", "w ^|\"OTHER\"|G(1),^(1)", "77"},
+        {"indirectSet", "", "s @\"^|\"\"OTHER\"\"|G(2)\"=8 w ^|\"OTHER\"|G(2),$d(^G(2))", "80"},
+        {"environmentExpression", "s ^|\"OTHER\"|G(2)=8", "s ns=\"OTH\" w ^|ns_\"ER\"|G(2)", "8"},
+        {"qsubscript", "", "w $qs(\"^|\"\"OTHER\"\"|G(1)\",-1),$qs(\"^|\"\"OTHER\"\"|G(1)\",0)", "OTHER^G"},
+        {"mergeAcross", "s ^|\"OTHER\"|G(1)=7\ns ^|\"OTHER\"|G(2)=8", "m ^G=^|\"OTHER\"|G w ^G(1),^G(2)", "78"},
+        {"kill", "s ^|\"OTHER\"|G(1)=7\ns ^G(1)=7", "k ^|\"OTHER\"|G w $d(^|\"OTHER\"|G),$d(^G)", "010"},
+        {"noSuchNamespace", "", "w ^|\"NOPE\"|G", "<NAMESPACE> *NOPE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(env.run("k  k ^G\nk ^|\"OTHER\"|G"), "");
+        if (*c.setup) {
+            EXPECT_EQ(env.run(c.setup), "") << c.setup;
+        }
         EXPECT_EQ(env.run(c.code), c.expect) << c.code;
     }
 }
@@ -177,7 +207,7 @@
     Env env;
     EXPECT_EQ(env.run("s ^G(1)=1 w 1/0"), "<DIVIDE>");
     auto other = env.newJob();
-    EXPECT_EQ(other->evaluate("$g(^G(1))"), "1");
+    EXPECT_EQ(evaluateIn(*other, "$g(^G(1))"), "1");
 }
 
 TEST(Globals, Transactions)
@@ -186,18 +216,19 @@
     auto other = env.newJob();
     EXPECT_EQ(env.run("s ^T(0)=0 ts  s ^T(1)=1 w $tl tro  w $tl,$d(^T(1)),$d(^T(0))"), "1001");
     EXPECT_EQ(env.run("ts  ts  s ^T(2)=2 tc  w $tl tc  w $tl"), "10");
-    EXPECT_EQ(other->evaluate("$g(^T(2))"), "2");
+    EXPECT_EQ(evaluateIn(*other, "$g(^T(2))"), "2");
     // An open TSTART spans calls; readers see the state before it until TCOMMIT.
-    env.run("ts  s ^T(3)=3");
-    EXPECT_EQ(other->evaluate("$d(^T(3))"), "0");
+    EXPECT_EQ(env.run("ts  s ^T(3)=3"), "");
+    EXPECT_EQ(evaluateIn(*other, "$d(^T(3))"), "0");
     EXPECT_EQ(env.eval("$tl_\":\"_^T(3)"), "1:3");
-    env.run("tc");
-    EXPECT_EQ(other->evaluate("^T(3)"), "3");
-    // A job that ends inside TSTART rolls back.
+    EXPECT_EQ(env.run("tc"), "");
+    EXPECT_EQ(evaluateIn(*other, "^T(3)"), "3");
+    // A job that ends inside TSTART rolls back (it did have an update to roll back).
     auto third = env.newJob();
-    third->execute("ts  s ^T(4)=4");
+    EXPECT_EQ(executeIn(*third, "ts  s ^T(4)=4"), "");
+    EXPECT_EQ(evaluateIn(*third, "$tl_\":\"_^T(4)"), "1:4");
     third.reset();
-    EXPECT_EQ(other->evaluate("$d(^T(4))"), "0");
+    EXPECT_EQ(evaluateIn(*other, "$d(^T(4))"), "0");
     EXPECT_EQ(env.run("tc"), "<TCOMMIT> *no transaction in progress");
 }
 
@@ -211,7 +242,7 @@
 TEST(Globals, PersistAcrossRestart)
 {
     Env env;
-    env.run("s ^G(\"p\",1)=\"kept\",^%S=\"sys\"");
+    EXPECT_EQ(env.run("s ^G(\"p\",1)=\"kept\",^%S=\"sys\""), "");
     env.routine("RP", "a q \"routine\"\n");
     env.restart();
     EXPECT_EQ(env.eval("^G(\"p\",1)_^%S_$$a^RP"), "keptsysroutine");
@@ -223,16 +254,16 @@
     auto other = env.newJob();
     std::string otherId = std::to_string(other->id());
     EXPECT_EQ(env.run("l +^BLOB(1):1 w $t"), "1");
-    other->execute("l +^BLOB(1):0 e  s LockResult(\"" + otherId + "\")=-1");
-    EXPECT_EQ(other->evaluate("$g(LockResult(\"" + otherId + "\"))"), "-1");
+    EXPECT_EQ(executeIn(*other, "l +^BLOB(1):0 e  s LockResult(\"" + otherId + "\")=-1"), "");
+    EXPECT_EQ(evaluateIn(*other, "$g(LockResult(\"" + otherId + "\"))"), "-1");
     // An ancestor conflicts with a held descendant; an unrelated node does not.
-    other->execute("l +^BLOB:0 s a=$t l +^BLOB(2):0 s b=$t");
-    EXPECT_EQ(other->evaluate("a_b"), "01");
+    EXPECT_EQ(executeIn(*other, "l +^BLOB:0 s a=$t l +^BLOB(2):0 s b=$t"), "");
+    EXPECT_EQ(evaluateIn(*other, "a_b"), "01");
     EXPECT_EQ(env.run("l -^BLOB(1)"), "");
-    other->execute("l +^BLOB(1):0 s c=$t");
-    EXPECT_EQ(other->evaluate("c"), "1");
+    EXPECT_EQ(executeIn(*other, "l +^BLOB(1):0 s c=$t"), "");
+    EXPECT_EQ(evaluateIn(*other, "c"), "1");
     // Plain LOCK releases the job's other locks first; a job's end releases its locks.
-    other->execute("l ^X(1)");
+    EXPECT_EQ(executeIn(*other, "l ^X(1)"), "");
     EXPECT_EQ(env.run("l +^BLOB(1):0 w $t l +^X(1):0 w $t"), "10");
     other.reset();
     EXPECT_EQ(env.run("l +^X(1):0 w $t l  l +^BLOB(1):0 w $t"), "11");
@@ -242,16 +273,33 @@
 
 namespace {
 
+// Every increment is a call of its own: it commits when the call returns, so the two jobs'
+// increments can interleave (one call with a loop would hold the writer to its end). The
+// threads only collect values or error texts; the checks run after both have ended.
 TEST(Globals, IncrementFromTwoThreadsLosesNothing)
 {
+    constexpr int kCallsPerJob = 300;
     mtest::Env env;
     auto a = env.newJob();
     auto b = env.newJob();
-    std::thread ta([&] { a->execute("f i=1:1:300 s x=$i(^CNT)"); });
-    std::thread tb([&] { b->execute("f i=1:1:300 s x=$i(^CNT)"); });
+    std::vector<std::string> gotA, gotB;
+    auto count = [](mumps::Job& job, std::vector<std::string>& got) {
+        for (int i = 0; i < kCallsPerJob; ++i)
+            got.push_back(evaluateIn(job, "$i(^CNT)"));
+    };
+    std::thread ta([&] { count(*a, gotA); });
+    std::thread tb([&] { count(*b, gotB); });
     ta.join();
     tb.join();
     EXPECT_EQ(env.eval("^CNT"), "600");
+    // Each number from 1 to 600 was given to one job, once.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 2 * kCallsPerJob; ++i)
+        expected.insert(std::to_string(i));
+    for (const auto* got : {&gotA, &gotB}) {
+        for (const std::string& value : *got)
+            ASSERT_EQ(expected.erase(value), 1u) << "repeated or unexpected: " << value;
+    }
 }
 
 TEST(Globals, NewRestoredAfterError)
